Many block lists are published as hosts files, with lines such as "0.0.0.0 ads.example.com tracker.example.com". The rule source parser drops these lines silently, so a source made only of them is refused as having no rules.

Please read hosts lines whose address is 0.0.0.0, 127.0.0.1, :: or ::1. Each dotted name after the address should become an exact-host entry with the action "block". Skip numeric names and localdomain names, and ignore a trailing # comment, even one with a comma. Such lines should not mark the source as "surge". A sink address alone on its line keeps its present meaning.

The parser currently knows two shapes of line. If a line contains a comma, it is split and its first part is handed to `classicalHost` as the rule type. Otherwise the whole line is tested as one address range or one domain. A hosts line fits neither shape, because it is an address followed by one or more names separated by blanks.

Take "0.0.0.0 ads.example.com tracker.example.com". It has no comma, so the whole text is tested as a single host. `isDomain` accepts only letters, digits, dots, hyphens and underscores, so the blanks make it fail, and `isIpRange` probably refuses the text for the same reason. `item.host` stays empty and the loop moves on. If every line looks like this, `out.entries` is empty at the end and `parseRuleSource` returns `std::nullopt`. `rule_service.cpp` calls this function on a source's stored content in two places, so a popular kind of block list gives both of them nothing to work with.

A trailing comment can send the same kind of line down the other path. With "0.0.0.0 ads.example.com # ads, trackers", the comma is found first, and the first part becomes "0.0.0.0 ADS.EXAMPLE.COM # ADS" after `upper`. That is no rule type, so no host comes out. The comma branch is probably also what marks the text as classical, in which case a mere comment could change the reported format. The hosts check therefore has to run before the comma check, and it has to cut the comment off before it looks at the names.

I want to recognise a hosts line by its first word, and only when that word is one of the four usual sink addresses: 0.0.0.0, 127.0.0.1, :: and ::1. A hosts file can also map a name to a real server, but that is a redirect and expresses no wish to block. Turning such a line into a "block" rule would reverse its meaning. So `hostsFileNames` returns no value for any other address, and the line goes on to the existing branches as it does today.

The second condition is that at least one word follows the address. A bare "127.0.0.1" on its own line can be read as an address rule in a plain list, and that reading must survive. The extraction `in >> address >> name` fails when there is no second word, so the function returns `std::nullopt` and the old code sees the line untouched. The same holds for "0.0.0.0 # note", where nothing is left after the address once the comment is cut.

The return type needs to tell two cases apart. "127.0.0.1 localhost # a, b" is a hosts line, but it has no name worth blocking. If the function returned a plain empty vector both for this line and for a line that is no hosts line at all, the loop would send this one on to the comma branch. With an optional vector, an engaged but empty result means that the line is understood and gives nothing, and the loop continues with the next line.

The entries should use the "full:" prefix rather than "domain:". A hosts file matches the exact name and does not cover subdomains, so "domain:ads.example.com" would block more than the list asks for. The action is "block", which is already one of the three actions the parsed items may carry, so callers meet no new value. For my first example the new result is two entries, "full:ads.example.com" and "full:tracker.example.com", each with the action "block". The example with the comma in its comment gives the single entry "full:ads.example.com", also with "block".

Not every name on such a line is a host to block. "localhost" has no dot, so `isDomain` refuses it already. "localhost.localdomain" and numbered forms such as "localhost4.localdomain4" do have one, and they name the machine itself. Comparing the last position of ".localdomain" with the last dot catches them when the final label starts that way, while a name like "a.localdomain.com" still passes. Lists also tend to contain "0.0.0.0 0.0.0.0", where the address is repeated as a name. `isDomain` accepts that text, so it needs a test of its own.

Reusing `isIpRange` for that last test is tempting but wrong. It judges by characters and takes hex letters too, so a real name such as "abc1.de" would count as an address and be lost from the block list. A name that gets past `isDomain` contains no colon, so it can only be a numeric address if it consists entirely of digits and dots. That narrower check is enough here. I leave `isIpRange` itself alone, because the other branches depend on its present answers.

One line can now give several entries, while the loop is built around a single `item` per line. Duplicating the duplicate check inside a second loop would leave two copies of the rule that the first line for a host wins. I prefer to move that check into a small lambda, `keep`, which drops an item without a host and an item whose host was seen before. Both the hosts branch and the existing tail call it. The order of the entries remains the order of the lines, and names on one line keep their order as well.

Sharing the check has a consequence for mixed texts. After "0.0.0.0 ads.example.com", a later "DOMAIN,ads.example.com,PROXY" yields the same "full:" host and is ignored, so the name stays blocked. That follows the existing rule. A plain "ads.example.com" line becomes "domain:ads.example.com", which is a different host string, so it is kept beside the exact one.

I do not introduce a new format name. The header documents "clash_provider", "surge" and "domain_list", and callers may rely on that set. A text made only of hosts lines sets neither flag, so it is reported as "domain_list", which is a fair description of it. Because the hosts branch continues before the comma check, a comma in its comment cannot make the text "surge" either. The comment at the top of the file says that a comma decides the path, so it needs to mention the hosts branch.

A test should pin down the two-name line with its exact hosts and actions, and a line with a tab between address and name. It should also cover the comment with a comma, including the format "domain_list". Further cases are a bare "127.0.0.1" that still comes out as an address, "0.0.0.0 abc1.de" kept as a name, and a name after some other address that gives no entry. Last, a text containing only "127.0.0.1 localhost localhost.localdomain" and "0.0.0.0 0.0.0.0" should still be refused, because none of those names is a rule.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a rule source into a list of unique hosts with optional actions. Lines are
- * taken one at a time, and a comma decides the path: a line with one goes through classicalHost
- * and actionOf, a line without one is read as a bare address range or domain. Lines that fit
- * neither path are dropped silently, so the whole text is refused only when nothing is left.
+ * taken one at a time. A hosts-file line that points names at a sink address goes through
+ * hostsFileNames and may give several hosts. For the others a comma decides the path: a line with
+ * one goes through classicalHost and actionOf, a line without one is read as a bare address range
+ * or domain. Lines that fit no path are dropped silently, so the whole text is refused only when
+ * nothing is left.
  */
 #include "devservice/rule_source_parser.h"
 #include "devservice/operation_helpers.h"
@@ -44,6 +46,28 @@
         && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
 }
 
+// The addresses a blocking hosts file points its names at. Any other address is a redirect to a
+// real server, which is no wish to block.
+bool isSinkAddress(const std::string& v)
+{
+    static const std::set<std::string> sinks = { "0.0.0.0", "127.0.0.1", "::", "::1" };
+    return sinks.count(v) != 0;
+}
+
+// Whether a lower-case name of a hosts file stands for a host to block. Names without a dot, such
+// as "localhost", fail isDomain already.
+bool isBlockableName(const std::string& v)
+{
+    if (!isDomain(v))
+        return false;
+    // Lists repeat the address as a name ("0.0.0.0 0.0.0.0"). isIpRange is no help here: it
+    // would also take "abc1.de", which consists of hex letters, a digit and a dot.
+    if (v.find_first_not_of("0123456789.") == std::string::npos)
+        return false;
+    // "localhost.localdomain" and "localhost4.localdomain4" name the machine itself.
+    return v.rfind(".localdomain") != v.rfind('.');
+}
+
 // The action a classical line ends with, skipping "no-resolve".
 std::string actionOf(const std::vector<std::string>& parts)
 {
@@ -80,6 +104,26 @@
     return "";
 }
 
+// The names a line of a hosts file blocks, or no value when it is not such a line. The list is
+// empty when the line is one but holds no name to block.
+std::optional<std::vector<std::string>> hostsFileNames(const std::string& line)
+{
+    // A comment may follow the names; what it says must not be read as more of them.
+    std::istringstream in(line.substr(0, line.find('#')));
+    std::string address;
+    std::string name;
+    // An address with nothing after it is left to the caller, who reads it as a bare address.
+    if (!(in >> address >> name) || !isSinkAddress(address))
+        return std::nullopt;
+    std::vector<std::string> names;
+    do {
+        name = lower(name);
+        if (isBlockableName(name))
+            names.push_back(name);
+    } while (in >> name);
+    return names;
+}
+
 std::string unquote(std::string s)
 {
     if (s.size() >= 2 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front())
@@ -95,6 +139,12 @@
     bool clash = false;
     bool classical = false;
     std::set<std::string> seen;
+    // The first line for a host wins, even if a later one names another action. "example.com"
+    // and "DOMAIN-SUFFIX,example.com" give the same host and so count as duplicates.
+    const auto keep = [&out, &seen](ParsedRuleSource::Item item) {
+        if (!item.host.empty() && seen.insert(item.host).second)
+            out.entries.push_back(std::move(item));
+    };
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -107,6 +157,13 @@
         }
         if (line[0] == '-')
             line = unquote(trim(line.substr(1)));
+        // Comes before the search for a comma, since the comment of a hosts line may hold one.
+        // A hosts file matches exact names, hence "full:".
+        if (const auto names = hostsFileNames(line)) {
+            for (const std::string& name : *names)
+                keep({ "full:" + name, "block" });
+            continue;
+        }
         ParsedRuleSource::Item item;
         if (line.find(',') != std::string::npos) {
             const std::vector<std::string> parts = splitComma(line);
@@ -123,11 +180,7 @@
             else if (isDomain(host))
                 item.host = "domain:" + host;
         }
-        // The first line for a host wins, even if a later one names another action. "example.com"
-        // and "DOMAIN-SUFFIX,example.com" give the same host and so count as duplicates.
-        if (item.host.empty() || !seen.insert(item.host).second)
-            continue;
-        out.entries.push_back(std::move(item));
+        keep(std::move(item));
     }
     if (out.entries.empty())
         return std::nullopt;
